The project file tests barely cover damaged files. One test checks the line a ReadError reports for a bad relative restriction, but it ignores what stays in the tree. No test here covers a number that cannot be parsed, a file that ends inside a record, or the message from readProjectFile. A wrong line number, or a partly read project that could be saved over its source file, would go unnoticed. Please cover these cases: the reported line, the part of the project that stays, other open projects left unchanged, and the damaged file itself staying untouched. Existing checks must stay.

The tests for relative restrictions already expect a ReadError, but in the catch block they look at only two things: that the pair was supposed to fail, and that e.line() matches the expected line. After that the scratch workspace is discarded. Nobody asks what ReadProject left in scratch.tree, although its contract says that the partly read project stays there when the error propagates. If a reader removed the project before it threw, those checks would still pass.

The second gap is the kind of damage. A relative pair such as 1 and 1 consists of perfectly readable integers, and the reader rejects it because of its meaning. An unparsable number is a more basic failure, and it takes another path through the reader. A file that stops inside a record is a third kind. Both are plausible after an interrupted copy or a careless edit by hand, so each deserves its own case.

The third gap is on the user's side. The test just before the save tests ends with three messages, and those come from a refused extension and missing files, where nothing is read at all. A damaged file is different, because something is read and kept. As I know the program, readProjectFile promises that this remainder is Unsaved and has no FileName, so that a plain save cannot overwrite the original, and it promises a message that names the line. That promise protects the user's data, so it should be pinned.

I call readProjectFile directly instead of OpenProjectCommand or OpenRecentCommand. The two commands probably pass through it, but that still has to be checked, and its declared contract states the outcome that I want to test. A test at this level does not depend on what a command does before or after the reading.

The tests need three small steps again and again: finding the line of a number, spoiling that number, and catching the line of the error. I write them as local helpers at the top of the anonymous namespace, because repeated try and catch blocks would bury the expectations. The shared fixture stays as it is, since only these tests need them. readErrorLine returns std::optional<int>, so a file that wrongly reads without an error compares unequal to any expected line and fails with a readable value. This is why the optional header joins the includes.

withBadNumber replaces the first character of a number with x and keeps the length of the text. No line end moves, so the expected line can be computed from the undamaged bytes. It uses at() with the result of find, so a number that is missing from the file throws instead of silently leaving the file intact. A case that damages nothing therefore cannot pass by accident.

A concrete input is the example project's step width. It appears as 2.50000000000000E-0001 in the second line of the project record, and the damaged text is x.50000000000000E-0001. Today the locale test just above the file commands only confirms that, under a German locale, the intact project stores this number with a point, reads it back as 0.25 and writes back to the same bytes. With the new case, readErrorLine has to return 2, the same value that lineOf computes from the good bytes. A reader that took the x for zero would return an empty optional and fail.

I choose two more numbers deeper in the file: the angle 90 of a restriction on the first motion, and the angle 45 of a relative restriction. Their expected lines are computed and not written as constants, because they depend on how many records come before them. This checks that the line counter is still right after text lines and coefficients, where a counting mistake would be more likely than in the first two lines. An integer field is damaged as well, by putting x at the end of the first four-character field, and the expected line there is simply 1.

For the short file, the new-project test has a convenient input, because its expected string has a fixed layout. The first line takes 38 bytes with its line end and the second takes 302, so the first 100 bytes end among the real fields of the second line. The present lines read the whole string back and find no children and the description Test. The new check reads only the 100 bytes and expects an error in line 2.

I also cut the example project just before the angle 90. In that case I expect a ReadError but no particular line. A reader may compare an announced count with the remaining bytes and give up earlier than the missing number, and I regard that as legitimate. Demanding the line of the cut would fix a detail that the contract leaves open.

The failed reads in this new test all go into the workspace that already holds the example project. After every damaged number I compare bytesOf(open) with the bytes from the start. A failed read may leave a partial project beside it, but it must not change the project that was there first. I do not count the partial projects in this test, because when the error is in the first or second line hardly anything has been read, and the number of items would say little.

What stays is checked where the failure happens late enough to matter. In the relative restriction test, the scratch tree must hold one project with the same Description as the source. The new test of readProjectFile does the same with the angle 90 damaged, and adds that Unsaved is true and FileName is empty. Checking the description shows that the item holds content that was really read, and is more than an empty shell.

For the message I check how it begins and how it ends. It has to start with the German sentence about the read error and end with schaden.r4p, the line number and a full stop. I leave open whether a folder precedes the file name, because that is a matter of presentation. Exactly one message is expected, so a second box for the same failure would be caught.

Finally the test selects the remainder and calls SaveProjectCommand. It must return false, and the bytes of schaden.r4p must still equal the damaged bytes, which is the data loss that the missing FileName is meant to prevent. The intact kurve.r4p is then read into the same workspace and has to write back its own bytes with no further message, so an earlier failure cannot spoil a later read. The comment at the top of the tests lists what they cover, so it has to mention damaged files too.

@@ -1,17 +1,45 @@
 // The project file: its fixed layout and byte-identical round trip, the
-// nodes rebuilt on reading, the open and save commands, and saving that
-// keeps the previous file when it fails.
+// nodes rebuilt on reading, the errors of a damaged file and what stays of
+// it, the open and save commands, and saving that keeps the previous file
+// when it fails.
 #include "project_file_fixture.h"
 
 #include <algorithm>
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace vemra {
 namespace {
 
 using namespace test;
+
+// The 1-based number of the line in which text first stands.
+int lineOf(const std::string& bytes, const std::string& text)
+{
+    const std::string before = bytes.substr(0, bytes.find(text));
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Makes the first occurrence of number unreadable and keeps its length. A number that bytes does
+// not hold throws, so no case can pass with an undamaged file.
+std::string withBadNumber(std::string bytes, const std::string& number)
+{
+    bytes.at(bytes.find(number)) = 'x';
+    return bytes;
+}
+
+// The line that the ReadError names, or nothing when bytes can be read.
+std::optional<int> readErrorLine(Workspace& ws, const std::string& bytes)
+{
+    try {
+        readBytes(ws, bytes);
+    } catch (const ReadError& e) {
+        return e.line();
+    }
+    return std::nullopt;
+}
 
 // --- layout and round trip ----------------------------------------------------------
 
@@ -37,6 +65,9 @@
     TreeItem* back = readBytes(ws, expected);
     EXPECT_EQ(back->ChildCount(), 0);
     EXPECT_EQ(back->NodeAs<TProject>()->Description, "Test");
+    // With their line ends the first line takes 38 bytes and the second 302, so 100 bytes end among
+    // the real fields of the second line.
+    EXPECT_EQ(readErrorLine(ws, expected.substr(0, 100)), 2);
 
     // A motion without result stores no coefficients: project record,
     // generic record, display line, short name.
@@ -225,6 +256,10 @@
         } catch (const ReadError& e) {
             EXPECT_FALSE(reads) << e.what();
             EXPECT_EQ(e.line(), line);
+            // What was read before the bad record stays in the tree.
+            ASSERT_EQ(scratch.tree.TopLevelCount(), 1);
+            EXPECT_EQ(scratch.tree.TopLevel(0)->NodeAs<TProject>()->Description,
+                      item->NodeAs<TProject>()->Description);
         }
     }
 }
@@ -300,6 +335,38 @@
     EXPECT_NE(bytes.find("2.50000000000000E-0001"), std::string::npos);
     EXPECT_EQ(rate, 0.25);
     EXPECT_EQ(again, bytes);
+}
+
+// A number that cannot be read is reported with the line it stands in, and
+// the projects that are open already do not change.
+TEST_F(ProjectFileTest, UnreadableNumberNamesItsLineAndLeavesOpenProjectsAlone)
+{
+    TreeItem* open = buildProject(ws.tree);
+    const std::string good = bytesOf(open);
+    const struct {
+        const char* name;
+        std::string number;
+    } cases[] = {
+        // 0.25, in the second line of the project record.
+        {"the step width of the project", "2.50000000000000E-0001"},
+        {"the angle 90 of a restriction of motion 1", "9.00000000000000E+0001"},
+        {"the angle 45 of a relative restriction", "4.50000000000000E+0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readErrorLine(ws, withBadNumber(good, c.number)), lineOf(good, c.number));
+        EXPECT_EQ(bytesOf(open), good);
+    }
+
+    // The first integer field ends with the fourth character of the file.
+    std::string badInteger = good;
+    badInteger[3] = 'x';
+    EXPECT_EQ(readErrorLine(ws, badInteger), 1);
+
+    // A file that ends inside a restriction is an error too. Its line is left open, because a
+    // reader may notice earlier that the announced records do not fit.
+    EXPECT_THROW(readBytes(ws, good.substr(0, good.find("9.00000000000000E+0001"))), ReadError);
+    EXPECT_EQ(bytesOf(open), good);
 }
 
 // --- file commands -----------------------------------------------------------------
@@ -353,6 +420,39 @@
     EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
+// The part of a damaged file that could be read stays open, but a plain save
+// must not write it over the file it came from.
+TEST_F(ProjectFileTest, DamagedFileIsReportedWithItsLineAndNotOverwritten)
+{
+    const std::string bytes = saveExample("kurve.r4p");
+    const std::string angle = "9.00000000000000E+0001";
+    const std::string damaged = withBadNumber(bytes, angle);
+    writeText(dir / "schaden.r4p", damaged);
+
+    EXPECT_EQ(readProjectFile(ws, path("schaden.r4p")), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string text = dialogs.last().text;
+    EXPECT_TRUE(text.starts_with("Fehler beim Lesen der Datei\r")) << text;
+    EXPECT_TRUE(text.ends_with("schaden.r4p in Zeile " + std::to_string(lineOf(bytes, angle)) + ".")) << text;
+
+    ASSERT_EQ(ws.tree.TopLevelCount(), 1);
+    TreeItem* part = ws.tree.TopLevel(0);
+    auto* p = part->NodeAs<TProject>();
+    EXPECT_EQ(p->Description, "Kurvengetriebe für Prüfstand äöü ß");
+    EXPECT_TRUE(p->Unsaved);
+    EXPECT_TRUE(p->FileName.empty());
+
+    ws.tree.SetSelected(part);
+    EXPECT_FALSE(SaveProjectCommand(ws));
+    EXPECT_EQ(readTestFile(dir / "schaden.r4p"), damaged);
+
+    // The intact file still reads into the same workspace, without another message.
+    TreeItem* whole = readProjectFile(ws, path("kurve.r4p"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(bytesOf(whole), bytes);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(ProjectFileTest, SaveWritesOnlyToALowerCaseProjectName)
 {
     TreeItem* item = buildProject(ws.tree);
